When a fast reception's record is built, whether it is Morse or binary is stated by hand as a true/false argument in every public overload and handed down through the internal helpers. The type of the decoder's reading already settles it, and the code string is already chosen from that type. Nothing stops a call from marking a binary reading as Morse while keeping its bits as the code. The record's coding should follow from the reading itself, so that the flag and the code string always agree. Public signatures and the resulting records must stay as they are.

The record carries two facts that depend on which decoder read the samples: the flag `morse` and the string `code`. Today they reach the record by different routes. `code` comes from `codelu`, which has one overload per reading type, so the compiler picks `codemorse` or `codebinaire`. `morse` comes from a `bool` parameter that each of the four public overloads fills with a literal `true` or `false`.

The literal repeats what the signature just above it says. An overload that takes a `const MessageMorseRapide&` passes `true`, and one that takes a `const MessageBinaireRapide&` passes `false`. For a file, the value goes through `dufichier` and then `resultat` before it reaches `r.morse`, and neither function does anything with it except hand it on. That is one fact written four times and carried through two parameter lists, beside an overload pair that already knows it.

The present calls are all correct, so this is a weakness of structure and not a wrong result. Take a binary reading whose `codebinaire` is "101100101". `resultatreception` passes `false`, so the record gets `morse` false and `code` "101100101". If someone copied the Morse overload to write another entry point and left `true` in place, the code would still compile. The record would then say `morse` true with the same bits in `code`, a pair that makes no sense. The header says that every view reads this one record and that its code string is what the message's rate is measured on, so such a mismatch would probably surface far from its cause.

The remedy is to let the overload pair set both fields. I replace `codelu` with `poselecodage`, which takes the decoder's measurement and the record. The overload for `DecodageMorseRapide` sets `morse` to true and copies `codemorse`; the one for `DecodageBinaireRapide` sets `morse` to false and copies `codebinaire`. With the flag and the string assigned side by side in one function, no caller has a say in either. The binary reading of the example gives `morse` false and `code` "101100101" as before, and a Morse reading whose `codemorse` is "-.-" gives `morse` true and `code` "-.-".

I considered keeping `codelu` and computing the flag in the template with `std::is_same_v`. That would work, but it would treat anything that is not the Morse type as binary, and it would leave two separate mechanisms answering one question. With overloads, a reading type that has no `poselecodage` of its own fails to compile, which is the better outcome. Another route is to copy the flag from `r.trace`, since the trace also has a `morse` member. I prefer not to make the record's coding depend on how another component fills its own field, when the type is at hand.

The helper takes the measurement and not the whole message, because both strings live in `lecture.mesure`. The template also reads `coupe` and `runs` from there, so I bind `lecture.mesure` once to a local reference called `mesure` and use it for those three reads. It has to be `const auto&`, since its type varies with `Lecture`. The reference is safe: `lecture` is itself a const reference parameter that outlives the function body. The text and the trace still come from `lecture`, because `messagerecu` sits beside the measurement and `traceenregistrement` takes the whole message.

The order of assignment shifts slightly. `r.code` is now set at the start of `resultat`, with the coding, where it used to be set after `r.coupe`. Nothing between those two points reads `r.code` or `r.morse`: the statements there assign the rules, the samples, the trace, the text and the cut from the parameters. `changementsdumessage` still runs last and still receives the same runs. The finished record is therefore identical field by field.

Once the flag is gone from the parameters, `resultat` takes five arguments and `dufichier` takes four. The remaining `regles` argument is a scoped enumeration, so a leftover `true` or `false` in its place would not convert, and a call I forgot to update would be a compile error. Both templates are in the unnamed namespace, so these changes of signature stay inside this translation unit. The four public functions keep their declarations, and the two file decoders and the recording tool that call `resultatfichier` need no change.

Two comments have to follow. The one above the public overloads says that each overload sets the coding flag for its decoder, which stops being true, so it should say that the coding comes from the reading's type. The description at the top lists the coding first and the code last among the things filled in, so I reword it to say that both are taken from the reading. The comment on the helper should explain why the two assignments belong together, since that is the reason for its form.

I leave the file path alone apart from dropping the flag. `dufichier` still rebuilds the table from the sample values, still passes the number of values minus one as the length, and still sets `chemin` afterwards. With 1001 values the length is 1000 before and after. Replacing that expression with the source's own `derniere()` looks tempting, but it is a separate question about what `depuisfichier` guarantees, and it has no bearing on the coding.

A test should pin the pairing through all four public functions. For a Morse reading with a distinctive `codemorse`, it should check that `morse` is true and that `code` equals that string, once through `resultatreception` and once through `resultatfichier`; for a binary reading it should check false and `codebinaire` in the same two ways. Giving the reading a known `coupe` and one lit run with a code would also confirm that the cut and the two changes of light still arrive through the local reference. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -1,10 +1,10 @@
 /*
  * Builds the single record of a fast reception, for a download or for a recording file, from the
  * decoder's reading of the samples. Every public overload goes through the template `resultat`. It
- * fills in the coding, the rules, the samples, the trace, the text, the cut and the code, then
- * scans the decoder's runs for the message's first and last change of light. For a file, the
- * sample values are first turned back into the text table a download keeps, so that the record can
- * be saved again like any other.
+ * takes the coding and the code string from the reading itself, fills in the rules, the samples,
+ * the trace, the text and the cut, then scans the decoder's runs for the message's first and last
+ * change of light. For a file, the sample values are first turned back into the text table a
+ * download keeps, so that the record can be saved again like any other.
  */
 #include "recording/resultatreception.h"
 
@@ -26,22 +26,27 @@
     }
 }
 
-// One overload per decoder picks the code string it keeps, so the template reads either reading
-// the same way.
-QString codelu(const MessageMorseRapide& lecture) {
-    return lecture.mesure.codemorse;
+// The coding of a record and the code string its decoder keeps. Both follow from the type of the
+// measurement, so one overload per decoder sets them together: the flag can never disagree with
+// the string, and no caller has to say which coding it passes. The template reads the rest of
+// either measurement the same way.
+void poselecodage(const DecodageMorseRapide& mesure, ResultatReception& r) {
+    r.morse = true;
+    r.code = mesure.codemorse;
 }
-QString codelu(const MessageBinaireRapide& lecture) {
-    return lecture.mesure.codebinaire;
+void poselecodage(const DecodageBinaireRapide& mesure, ResultatReception& r) {
+    r.morse = false;
+    r.code = mesure.codebinaire;
 }
 
 // The record of samples read by either decoder: what it found, and the message.
 template <typename Lecture>
 ResultatReception resultat(std::vector<QByteArray> tabmesures, int nbmesures,
-                           const SourceEchantillons& source, const Lecture& lecture, bool morse,
+                           const SourceEchantillons& source, const Lecture& lecture,
                            Regles regles) {
+    const auto& mesure = lecture.mesure;
     ResultatReception r;
-    r.morse = morse;
+    poselecodage(mesure, r);
     r.regles = regles;
     r.tabmesures = std::move(tabmesures);
     r.nbmesures = nbmesures;
@@ -49,9 +54,8 @@
     // decoding found.
     r.trace = traceenregistrement(source, lecture);
     r.messagerecu = lecture.messagerecu;
-    r.coupe = lecture.mesure.coupe;
-    r.code = codelu(lecture);
-    changementsdumessage(lecture.mesure.runs, r);
+    r.coupe = mesure.coupe;
+    changementsdumessage(mesure.runs, r);
     return r;
 }
 
@@ -67,38 +71,38 @@
 
 template <typename Lecture>
 ResultatReception dufichier(const MesuresFichier& mesures, const QString& chemin,
-                            const Lecture& lecture, bool morse, Regles regles) {
+                            const Lecture& lecture, Regles regles) {
     // The recording's length is the index of the file's last sample line: 1001 lines give 1000,
     // that many lines and one more. The samples are read through a file source built here from the
     // file's values.
     ResultatReception r = resultat(tabledufichier(mesures), int(mesures.valeurs.size()) - 1,
-                                   depuisfichier(mesures.valeurs), lecture, morse, regles);
+                                   depuisfichier(mesures.valeurs), lecture, regles);
     r.chemin = chemin;
     return r;
 }
 
 } // namespace
 
-// The download overloads keep the table as it came, and each overload sets the coding flag for its
-// decoder.
+// The download overloads keep the table as it came. No overload states its coding: the type of the
+// reading it takes decides it.
 ResultatReception resultatreception(const std::vector<QByteArray>& tabmesures, int nbmesures,
                                     const SourceEchantillons& source,
                                     const MessageMorseRapide& lecture, Regles regles) {
-    return resultat(tabmesures, nbmesures, source, lecture, true, regles);
+    return resultat(tabmesures, nbmesures, source, lecture, regles);
 }
 
 ResultatReception resultatreception(const std::vector<QByteArray>& tabmesures, int nbmesures,
                                     const SourceEchantillons& source,
                                     const MessageBinaireRapide& lecture, Regles regles) {
-    return resultat(tabmesures, nbmesures, source, lecture, false, regles);
+    return resultat(tabmesures, nbmesures, source, lecture, regles);
 }
 
 ResultatReception resultatfichier(const MesuresFichier& mesures, const QString& chemin,
                                   const MessageMorseRapide& lecture, Regles regles) {
-    return dufichier(mesures, chemin, lecture, true, regles);
+    return dufichier(mesures, chemin, lecture, regles);
 }
 
 ResultatReception resultatfichier(const MesuresFichier& mesures, const QString& chemin,
                                   const MessageBinaireRapide& lecture, Regles regles) {
-    return dufichier(mesures, chemin, lecture, false, regles);
+    return dufichier(mesures, chemin, lecture, regles);
 }
